The configure and heartbeat benchmark reports its two pairs as one. When a heartbeat exchange fails, the configure measurements taken before it are thrown away, and the failure is listed under the configure pair with a note that fits any cause. A configure failure also means that the heartbeat is never tried. Please report the two pairs independently: once the proxy is up, trouble with one should not cost the other its result. A failed row should carry its own pair's name and say which side failed. If the setup fails, both pairs should be listed as unmeasured.

ConfigureExchange measures two things against the same running proxy: PXSetScreenName up to its callback, and the heartbeat. Each is paired with a bare loopback exchange of the same bytes. Both measurements feed a single flag, ok, through one chain of && operators, and a false flag at the end produces a single unmeasured row under the configure name.

That chain causes two separate losses. If the configure Alternate succeeds and the heartbeat Alternate then stops, ok becomes false and the function returns before either AddLatencyRows call, although ours and floor already hold a full set of samples. If the configure side stops first, short-circuit evaluation means the heartbeat is never attempted. In both cases the table has no heartbeat row at all.

The note is weak as well. "an exchange was refused or failed" covers the library's call, the bare configure exchange, the library's heartbeat and the bare heartbeat, as well as the preparation of the two requests. Whoever reads the table learns neither which pair broke nor whether the library or the bare side is at fault, and that is the first question anyone would ask, because the two sides reach the proxy through different code.

The cause is in the control flow, not in the measuring, so I leave the timing as it is. I keep ok for the configure pair, which really does depend on the earlier preparation of requests, and give the heartbeat its own result, beatOk. The heartbeat needs only the port, the worker and the constant HEARTBEAT_REQUEST, so there is no reason for it to wait on the configure outcome.

For the reasons I want something small that fits the existing convention, in which a sample of -1 makes Alternate stop. A helper, Stopped, stores the text and returns that -1, so each lambda can still end in one return expression. Alternate ends at the first such sample, so the stored text belongs to the call that stopped the pair. The alternative is to guess the failing side from the sizes of the sample vectors afterwards, but that would lean on how Alternate orders its blocks and would break quietly if that order changed.

The bare lambda serves both pairs, so it takes the string to write to as a parameter. It reads t1 before Accepted runs, and that order stays, so storing a reason falls outside the timed interval. On the library's side AwaitLanding computes the latency itself, and the heartbeat is timed inside TimeHeartbeat on the worker. The extra check on the returned value therefore adds nothing to a sample in either case.

The library's heartbeat can fail in two ways that deserve different notes. RunOnWorker returns false when the visit did not run within VISIT_WAIT_MS, which points to a missing or busy worker. If the visit did run but us is still negative, SendHeartbeat did not find the proxy alive. I do not split PXSetScreenName in the same way: AwaitLanding gives -1 both for a timeout and for a result other than PXR_OK, so a finer note would claim more than the code knows.

Take a run in which every configure sample is good but the proxy's answer to a bare heartbeat lacks X-HEARTBEAT. Accepted returns false and bare yields -1. Today the only output is a failed row named "3 configure, PXSetScreenName to callback" with the general note. With the change, the configure pair gets its latency rows against the limit 1.2, and "3 heartbeat exchange" gets a failed row saying "the bare exchange was refused or failed". In the reverse case, where PXSetScreenName is refused, the configure row names the library's call and the heartbeat is still measured against 1.3.

The preparation of the two requests is a further case. If it fails, ok is already false before any sampling, so configureWhy must be filled at that point, or the row would carry an empty note. The heartbeat still runs then. The early exits are different: without a directory, a port, an initialised library or a started proxy, neither pair can run. A small lambda, neither, therefore lists both names with the same reason, so that a missing heartbeat is not mistaken for one that was forgotten.

There is a cost to accept. When the configure pair fails because the worker is stuck, the heartbeat attempt can wait the full 60000 ms before it gives up. This happens only in a run that has already failed, and the resulting note about the worker is useful evidence, so I prefer it to skipping the heartbeat. PXShutdown and StopLibrary still follow both measurements, whatever their outcome.

A successful run keeps its row names, units, limits and order, with configure before heartbeat. A failing run can now contain two failed rows where there was one, or a failed row next to good ones. The code that prints the table probably treats each row separately, but that still has to be checked. A smoke run with a pxproxy path that does not exist should pin down the setup case, giving two failed rows with the same note. A proxy stub that answers only /configure correctly would cover the split between the pairs.

@@ -31,6 +31,14 @@
     *static_cast<double *>(argument) = alive ? NowUs() - t0 : -1;
 }
 
+// Keeps why a pair stopped, for the note of its row; answers the -1 that
+// makes Alternate stop.
+double Stopped(std::string *why, const char *reason)
+{
+    *why = reason;
+    return -1;
+}
+
 bool Accepted(const char *answer, int n, const char *tag)
 {
     if (n <= 0) return false;
@@ -46,11 +54,16 @@
     const char *heartbeat = "3 heartbeat exchange";
     std::string dir = NewWorkDir(o, "configure");
     uint16_t port = UnusedPort(3);
-    if (dir.empty() || port == 0) return rows->push_back(Unmeasured(configure, "no directory or port", true));
-    if (!StartLibrary()) return rows->push_back(Unmeasured(configure, "PXInitialize failed", true));
+    // Without a running proxy there is nothing to measure for either pair.
+    auto neither = [&](const std::string &why) {
+        rows->push_back(Unmeasured(configure, why, true));
+        rows->push_back(Unmeasured(heartbeat, why, true));
+    };
+    if (dir.empty() || port == 0) return neither("no directory or port");
+    if (!StartLibrary()) return neither("PXInitialize failed");
     if (PXStartupSync("", o.pxproxy.c_str(), dir.c_str(), &port) != PXR_OK) {
         StopLibrary();
-        return rows->push_back(Unmeasured(configure, "the proxy did not start: " + o.pxproxy, true));
+        return neither("the proxy did not start: " + o.pxproxy);
     }
     // The library's own requests for both names: the bare side alternates
     // them as the library does, so that each is a change for the proxy too.
@@ -61,12 +74,15 @@
              RunOnWorker(CopyStandardRequest, &requests[i], VISIT_WAIT_MS) && !requests[i].empty();
     const std::string beat = HEARTBEAT_REQUEST;
     char answer[1024];
+    // Why each pair has no result, when it has none.
+    std::string configureWhy, heartbeatWhy;
+    if (!ok) configureWhy = "the library's own requests could not be had";
     // Each side's exchange, with the bare one checked as the library checks.
-    auto bare = [&](const std::string &bytes, const char *tag) {
+    auto bare = [&](const std::string &bytes, const char *tag, std::string *why) {
         double t0 = NowUs();
         int n = RawExchange(port, bytes, answer, sizeof answer);
         double t1 = NowUs();
-        return Accepted(answer, n, tag) ? t1 - t0 : -1;
+        return Accepted(answer, n, tag) ? t1 - t0 : Stopped(why, "the bare exchange was refused or failed");
     };
     std::vector<double> ours, floor, oursBeat, floorBeat;
     int calls = 0, bareCalls = 0;
@@ -77,22 +93,33 @@
                  // Each call a change, so that each goes to the proxy.
                  const char *name = ++calls % 2 == 1 ? "bench-a" : "bench-b";
                  double t0 = NowUs();
-                 return PXSetScreenName(Completed, name) == PXR_OK ? AwaitLanding(t0) : -1;
+                 double us = PXSetScreenName(Completed, name) == PXR_OK ? AwaitLanding(t0) : -1;
+                 return us >= 0 ? us : Stopped(&configureWhy, "the library's PXSetScreenName was refused or failed");
              },
-             [&] { return bare(requests[++bareCalls % 2 == 1 ? 0 : 1], HEADER_CONFIGURE); }, &ours, &floor) &&
-         Alternate(
-             o, 10, 300,
-             [] {
-                 double us = -1;
-                 return RunOnWorker(TimeHeartbeat, &us, VISIT_WAIT_MS) ? us : -1;
-             },
-             [&] { return bare(beat, HEADER_HEARTBEAT); }, &oursBeat, &floorBeat);
+             [&] { return bare(requests[++bareCalls % 2 == 1 ? 0 : 1], HEADER_CONFIGURE, &configureWhy); }, &ours,
+             &floor);
+    // The heartbeat needs nothing of the configure pair, so it is measured
+    // whatever came of that one.
+    bool beatOk = Alternate(
+        o, 10, 300,
+        [&] {
+            double us = -1;
+            if (!RunOnWorker(TimeHeartbeat, &us, VISIT_WAIT_MS))
+                return Stopped(&heartbeatWhy, "the worker did not run the library's heartbeat");
+            return us >= 0 ? us : Stopped(&heartbeatWhy, "the library's heartbeat was not answered as alive");
+        },
+        [&] { return bare(beat, HEADER_HEARTBEAT, &heartbeatWhy); }, &oursBeat, &floorBeat);
     PXShutdown(Completed);
     AwaitResult();
     StopLibrary();
-    if (!ok) return rows->push_back(Unmeasured(configure, "an exchange was refused or failed", true));
-    AddLatencyRows(rows, configure, "us", Summarise(ours), Summarise(floor), 1.2, 0);
-    AddLatencyRows(rows, heartbeat, "us", Summarise(oursBeat), Summarise(floorBeat), 1.3, 0);
+    if (ok)
+        AddLatencyRows(rows, configure, "us", Summarise(ours), Summarise(floor), 1.2, 0);
+    else
+        rows->push_back(Unmeasured(configure, configureWhy, true));
+    if (beatOk)
+        AddLatencyRows(rows, heartbeat, "us", Summarise(oursBeat), Summarise(floorBeat), 1.3, 0);
+    else
+        rows->push_back(Unmeasured(heartbeat, heartbeatWhy, true));
 }
 
 }  // namespace pairs
